Class activation should honour the "TreatAs" entry of a class in the registry. Today a class is looked up only under its own CLSID, so an installation cannot let a newer class serve hosts that still ask for the old one. When the default value of `CLSID\{...}\TreatAs` names another class, `CoGetClassObject` should find that class instead, in the process's class table or through its own registry entry, and follow further redirections. A registration in the class table for the requested class must still win. A value that is not a CLSID, or a circular redirection, should give `REGDB_E_CLASSNOTREG`.

`CoGetClassObject` has two sources for a class object. It searches `table.classes` for an entry whose `clsid` equals the requested one and whose context overlaps the requested context. If that finds nothing and the context includes `CLSCTX_INPROC_SERVER`, it hands the same `clsid` to `GetRegisteredClassObject`, which reads the default value of `CLSID\{...}\InprocServer32`. Nowhere between these steps can the registry say that another class now does the job.

That matters because callers name classes by fixed identifiers. The library host asks for `CLSID_GenericDataReader`, for example. To replace a class today, an installation has to change the old class's `InprocServer32` to the new module, and that module probably has to recognise the old CLSID as well as its own. COM already has a convention for this case, the `TreatAs` subkey, and this runtime follows the system's COM in other respects, such as letting the earliest registration win.

The order of lookup is the main decision. A class in the process's table is documented as being found before any registry entry, so the table has to be checked for the requested CLSID before `TreatAs` is read. After a redirection the same rule should hold for the new class: table first, then its own `TreatAs`, then its module. A loop in which each round handles one CLSID expresses this directly, and it makes chains of redirections work without a separate case.

I could resolve the whole chain first and then do a single lookup with the final CLSID. That is shorter, but it lets the registry override a class that the host has registered itself, which breaks the table's precedence. I could also put the redirection inside `GetRegisteredClassObject`. Then a redirected class that exists only in the table would be missed, and so would any request without `CLSCTX_INPROC_SERVER`, because that function is not called for such a request.

The table search therefore becomes a function of its own, `FindInTable`, which the loop calls once per class. It returns a `ComPtr<IUnknown>` by value, so the reference is added while the lock is still held, and `QueryInterface` runs after the lock is released. Both points match the present code, which copies `entry.factory` inside the locked block and calls the factory outside it. This is worth preserving, because a factory is free to call back into the runtime.

Reading `TreatAs` needs the same steps as reading `InprocServer32`: open the key, query the default value into a 4096-byte buffer, and close the key. I move these into `ReadClassValue`, which takes the CLSID and the subkey name and returns an optional string. `GetRegisteredClassObject` then maps a missing value to `REGDB_E_CLASSNOTREG`, the result it gives now for both a failed open and a failed query. The check for a leading slash still gives `CO_E_DLLNOTFOUND`, and the module map is still keyed by the path text.

Two classes can name each other, so the loop needs a way to stop. A fixed limit on the number of steps would be arbitrary and would reject a long but valid chain. I keep the visited CLSIDs in a `std::vector` instead and compare each new one with them through `std::find`, which works because `GUID` has an equality operator. Chains are short in practice, so a linear search is enough. A class that names itself is caught by the same comparison.

For a circular chain, and for text that `StringToGuid` rejects, I return `REGDB_E_CLASSNOTREG`. Falling back to the class's own module is tempting, but it would run the very class that the registry says is replaced and would hide the mistake. The exception is a `TreatAs` key whose default value cannot be read at all. `ReadClassValue` reports this in the same way as a missing key, so the class then serves itself as it does now.

Take class A, `{11111111-2222-3333-4444-555555555555}`, with `InprocServer32` set to `/opt/old/reader.so` and `TreatAs` set to B, `{AAAAAAAA-2222-3333-4444-555555555555}`, whose own `InprocServer32` is `/opt/new/reader.so`. Neither is in the table, and the request uses `CLSCTX_INPROC_SERVER`. At present `GetRegisteredClassObject` gets A and takes the old path. With the loop, the first round reads B from `TreatAs`, and the second round finds no further redirection and calls `GetRegisteredClassObject` with B, so the new path is used. Passing B rather than A is essential, since the module behind B need only know its own identifier.

Now let B also have a `TreatAs` that names A. The present lines ignore both values and still load A's old module. The new lines visit A and then B, find A again in `followed`, and return `REGDB_E_CLASSNOTREG`. If the host has registered A in the table with a matching context, the first round returns that factory before any `TreatAs` is read, so the result is the same as today.

The context needs some care. A request for `CLSCTX_LOCAL_SERVER` alone fails now when the table has no match, without touching the registry. It will now read `TreatAs`, because the replacement may be registered in the table for that context. The test for `CLSCTX_INPROC_SERVER` moves to the end of a chain, just before the module lookup, so a request without that flag still cannot load a module. Classes without a `TreatAs` key get the results they get today, at the cost of one extra registry lookup when the table has no match.

Tests should pin down a redirection to a class in the table, a redirection to a class with its own module, a chain of two steps, and the precedence of a table registration for the requested class. They should also cover a value that is not a CLSID and a circular chain, both expecting `REGDB_E_CLASSNOTREG` and a null object. `CoCreateInstance` probably obtains its factory through `CoGetClassObject` and so follows redirections too, which one further test can confirm. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 #include "platform/ComRuntime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ComPtr.h"
@@ -54,27 +57,45 @@
   return table;
 }
 
+// The factory registered in the table for the class in one of the contexts; null when there is none.
+ComPtr<IUnknown> FindInTable(REFCLSID clsid, DWORD context) {
+  ClassTable& table = Table();
+  std::lock_guard guard(table.lock);
+  // The earliest registration of the class wins, as with the system's COM.
+  for (const auto& [cookie, entry] : table.classes) {
+    if (entry.clsid == clsid && (entry.context & context)) return entry.factory;
+  }
+  return {};
+}
+
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// The default value of a subkey of the class's registry entry; nothing when it cannot be read.
+std::optional<std::string> ReadClassValue(REFCLSID clsid, const char* subKey) {
+  const std::string key = "CLSID\\" + GuidToString(clsid) + "\\" + subKey;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  char text[4096];
+  DWORD size = sizeof text;
+  const LONG found = RegQueryValueExA(opened, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(opened);
+  if (found != ERROR_SUCCESS) return std::nullopt;
+  return std::string(text);
+}
 
 // The module registered for the class, asked for its class object.
 HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID iid, void** object) {
-  const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-  char path[4096];
-  DWORD size = sizeof path;
-  const LONG found = RegQueryValueExA(opened, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(opened);
-  if (found != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  const std::optional<std::string> path = ReadClassValue(clsid, "InprocServer32");
+  if (!path) return REGDB_E_CLASSNOTREG;
   // A relative path would be searched for, or resolved against the current folder.
-  if (path[0] != '/') return CO_E_DLLNOTFOUND;
+  if ((*path)[0] != '/') return CO_E_DLLNOTFOUND;
 
   ClassTable& table = Table();
   HMODULE module;
   {
     std::lock_guard guard(table.lock);
-    HMODULE& loaded = table.modules[path];
-    if (!loaded) loaded = LoadLibraryA(path);
+    HMODULE& loaded = table.modules[*path];
+    if (!loaded) loaded = LoadLibraryA(path->c_str());
     module = loaded;
   }
   if (!module) return CO_E_DLLNOTFOUND;
@@ -118,21 +139,24 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (g_OleInitializeCount == 0) return CO_E_NOTINITIALIZED;
-  ComPtr<IUnknown> factory;
-  {
-    ClassTable& table = Table();
-    std::lock_guard guard(table.lock);
-    // The earliest registration of the class wins, as with the system's COM.
-    for (const auto& [cookie, entry] : table.classes) {
-      if (entry.clsid == clsid && (entry.context & context)) {
-        factory = entry.factory;
-        break;
-      }
+  // A class whose registry entry has a "TreatAs" subkey is served by the class named there, which
+  // may name a further one. The table comes first for each of them.
+  std::vector<CLSID> followed = {clsid};
+  for (;;) {
+    const CLSID current = followed.back();
+    const ComPtr<IUnknown> factory = FindInTable(current, context);
+    if (factory) return factory->QueryInterface(iid, object);
+    const std::optional<std::string> treatAs = ReadClassValue(current, "TreatAs");
+    if (!treatAs) {
+      if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+      return GetRegisteredClassObject(current, iid, object);
     }
+    const std::optional<GUID> next = StringToGuid(*treatAs);
+    if (!next) return REGDB_E_CLASSNOTREG;
+    // Classes that name each other in a circle lead to no server.
+    if (std::find(followed.begin(), followed.end(), *next) != followed.end()) return REGDB_E_CLASSNOTREG;
+    followed.push_back(*next);
   }
-  if (factory) return factory->QueryInterface(iid, object);
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  return GetRegisteredClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
